Compressed and decompressed buffers can hold on to far more memory than their contents need. snappy_compress returns a vector that still has the worst-case capacity for its input, so a large message that compresses well keeps an allocation bigger than the plain text for as long as it lives. Likewise, when snappy_decompress_append rejects a corrupt block, the caller's buffer gets its old size back but keeps the enlarged allocation. Large compressed results should hold memory in proportion to their own size, and a failed append should leave the caller's allocation untouched. Blocks must stay valid and error texts unchanged.

snappy_compress sizes its output with snappy::MaxCompressedLength, which is the input size plus a sixth plus 32 bytes. It value-initialises that whole vector, compresses into it and calls out.resize(n). Shrinking a vector with resize never gives capacity back, so the returned Bytes owns the worst-case allocation however small n is. Frames and index blocks are both compressed through this function, and a result that waits to be sent or stored probably lives for some time.

Take 64 MiB of zeros. The bound is 78,293,706 bytes, all of which are zero-filled before the compressor runs. The densest element turns 3 bytes into 64, so the block itself is only a little over 3 MB. Today the caller receives those 3 MB inside an allocation of 78 MB. I want the capacity of such a result to be at most about twice its size.

The obvious tool would be the library's Sink interface, with a class of ours that appends to a vector. I don't want that. Sink has virtual functions, and deriving from it fails to link when the library is built without RTTI, which is common in its recent releases. A vector that throws bad_alloc inside a callback would also have to unwind through library code that may be built without exceptions. Calling shrink_to_fit alone is simpler, but for large inputs the full bound would still be allocated and zero-filled first.

The block format offers another way. A block is a base-128 length followed by elements, and a copy element refers backwards by a relative offset. Elements from separately compressed pieces can therefore be concatenated behind one header holding the total length, and every offset still lands inside its own piece. compress_in_pieces does exactly this: it runs RawCompress on 1 MiB at a time into one uninitialised scratch buffer of 1,223,370 bytes, skips the piece's own length header and appends the rest. A piece is 16 times snappy::kBlockSize. The compressor does not look back across that block size, so cutting there should cost no compression.

For the 64 MiB of zeros, the outer header is 4 bytes and each of the 64 pieces contributes roughly 49 KB after its 3-byte header is dropped. The vector doubles as it fills, so it ends at no more than about 6 MB. For incompressible input plain doubling could overshoot, so the doubled size is capped at the bound for the whole input, which is what the present code allocates anyway. While the vector is growing, the old and new buffers exist together, so the transient peak for incompressible data can be higher than today. I accept that, because the gain is in what stays allocated afterwards.

Inputs of up to 1 MiB keep the direct path, since a second buffer makes little sense for an ordinary small frame. That path can still leave slack: 1 MiB of zeros yields about 49 KB in a 1.2 MB allocation. After the resize I therefore call shrink_to_fit when the capacity is above snappy::kBlockSize and more than twice n. Smaller buffers are left alone, because another allocation and copy would cost more than the few kilobytes are worth.

snappy_decompress_append has the same fault on its failure path. It resizes out before decoding and, on error, resizes back to old. Suppose out holds 1,000 bytes with no spare capacity, and a corrupt 1 MiB block declares 20 MiB. That passes the ratio check, so out is reallocated to 20,972,520 bytes, the decode fails, and out ends with 1,000 bytes in the 20 MB allocation. Pointers into it are invalid as well, although the call reported failure.

When the total exceeds the current capacity, I decode into a separate vector that already holds a copy of the old contents, and move it into out only on success. A reallocating resize has to copy those contents too, so a successful append does about the same work. Reserving the larger of total and twice old keeps repeated appends from reallocating every time. When the capacity suffices, the existing resize and rollback are right, since no reallocation takes place. In the example, out now keeps its original pointer and its capacity of 1,000.

Tests should round-trip inputs of exactly 1 MiB, one byte more, and several pieces with a short remainder, using both repetitive and random data. They should check that the declared length equals the full input size and that a large run of zeros comes back with a capacity near its size. For the append, a corrupt block with a plausible header should leave contents, data() and capacity() unchanged, both with and without spare capacity.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <snappy.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace qel::protocol {
 
@@ -38,7 +41,19 @@
     auto declared = snappy_checked_length(block, ceiling);
     if (!declared) return std::unexpected(declared.error());
     const std::size_t old = out.size();
-    out.resize(old + *declared);
+    const std::size_t total = old + *declared;
+    if (total > out.capacity()) {
+        // The block gets a new buffer, which replaces `out` only once the block has decoded:
+        // a corrupt one leaves `out` its allocation as well as its contents.
+        Bytes grown;
+        grown.reserve(std::max(total, 2 * old));
+        grown.assign(out.begin(), out.end());
+        grown.resize(total);
+        if (auto r = snappy_decompress_into(block, grown.data() + old); !r) return r;
+        out = std::move(grown);
+        return {};
+    }
+    out.resize(total);
     if (auto r = snappy_decompress_into(block, out.data() + old); !r) {
         out.resize(old);
         return r;
@@ -61,6 +76,50 @@
     return declared;
 }
 
+namespace {
+
+// Larger inputs are compressed a piece at a time. The compressor does not look back across its
+// own block size, so cutting at a multiple of it costs no compression.
+constexpr std::size_t COMPRESS_PIECE_BYTES = 16 * snappy::kBlockSize;
+
+// The length header of a block: base 128, lowest digits first, high bit set on all but the last byte.
+void put_length_header(Bytes& out, std::size_t len) {
+    for (; len >= 0x80; len >>= 7) out.push_back(static_cast<std::uint8_t>(len | 0x80));
+    out.push_back(static_cast<std::uint8_t>(len));
+}
+
+// The size of the length header that a well-formed block starts with.
+std::size_t length_header_size(const std::uint8_t* block) {
+    std::size_t n = 1;
+    while (block[n - 1] & 0x80) ++n;
+    return n;
+}
+
+// One raw block made of separately compressed pieces. Copies refer back by relative offset and
+// stay inside their piece, so the pieces' elements can simply follow one another behind a
+// single header. The output grows with what is produced, not with the worst case.
+Bytes compress_in_pieces(ByteView plain) {
+    const std::size_t bound = snappy::MaxCompressedLength(plain.size());
+    const auto scratch =
+        std::make_unique_for_overwrite<std::uint8_t[]>(snappy::MaxCompressedLength(COMPRESS_PIECE_BYTES));
+    Bytes out;
+    put_length_header(out, plain.size());
+    while (!plain.empty()) {
+        const ByteView piece = plain.first(std::min(plain.size(), COMPRESS_PIECE_BYTES));
+        std::size_t n = 0;
+        snappy::RawCompress(reinterpret_cast<const char*>(piece.data()), piece.size(),
+                            reinterpret_cast<char*>(scratch.get()), &n);
+        const std::size_t header = length_header_size(scratch.get());
+        const std::size_t needed = out.size() + (n - header);
+        if (needed > out.capacity()) out.reserve(std::max(needed, std::min(2 * out.size(), bound)));
+        out.insert(out.end(), scratch.get() + header, scratch.get() + n);
+        plain = plain.subspan(piece.size());
+    }
+    return out;
+}
+
+}  // namespace
+
 std::uint64_t snappy_max_compressed_length(std::uint64_t plain_len) {
     if (plain_len > UINT32_MAX) return UINT64_MAX;
     return snappy::MaxCompressedLength(static_cast<std::size_t>(plain_len));
@@ -70,11 +129,14 @@
     if (plain.size() > std::numeric_limits<std::uint32_t>::max()) {
         return std::unexpected(SnappyError(fmt::format("input of {} bytes is too large for one block", plain.size())));
     }
+    if (plain.size() > COMPRESS_PIECE_BYTES) return compress_in_pieces(plain);
     Bytes out(snappy::MaxCompressedLength(plain.size()));
     std::size_t n = 0;
     snappy::RawCompress(reinterpret_cast<const char*>(plain.data()), plain.size(), reinterpret_cast<char*>(out.data()),
                         &n);
     out.resize(n);
+    // Slack in a small buffer is not worth another allocation and copy.
+    if (out.capacity() > snappy::kBlockSize && out.capacity() / 2 > n) out.shrink_to_fit();
     return out;
 }
 
